The tests for StudentShownName leave out records that still name a student who has left the class. They never ask ofRecord or isGoneNamesake anything, and they never build the roster that includes former students. A mistake there would let an old record be read as belonging to a present child of the same name, which this class exists to prevent. Please cover a record whose student is gone, with and without a present namesake, and a record of a present student. Also cover how the roster with former students names both namesakes. Existing checks must stay as they are.

StudentShownName has to keep two children of one name apart, and the hardest case is a student who has left. The main test already arranges one: leftChen is saved with number 2024030, set to synced, then deleted, while chen with number 2024009 stays in the class under the same name. However, it builds only ofCurrentClass, and its one lookup of leftChen without a number is of(leftChen, "陈晨"), which gives the bare name back. That result is right for a roster that does not hold her, but it says nothing about the paths meant for records. The header promises more through ofCurrentClassWithFormer, ofRecord and isGoneNamesake, and no test here pins those promises down.

The promises are specific enough to test without guessing. ofRecord gives the record's name with the number that numberMark supplies, and marks the name as deleted when the student is gone and a present student bears it. Gone means either that her row is removed or that it is marked deleted. So the answer should be the same whether the roster was built with former students or without them: in one case her id is unknown, in the other it is known as a former one. I therefore run the same record checks over both rosters in one loop. Checking just one roster would leave the other way of being gone untested.

A second test needs students who have left, and the present arrangement takes three statements and a comment to make one. The order matters: the student has to be synced before deleteStudent, because a student who was never synced is removed outright and leaves no row for the former roster to find. Copying those statements for each such student invites someone to forget the sync step, and the test would then cover less than it claims. I put the sequence into a protected static helper on StudentShownNameTest, together with the comment that explains it. I keep it out of StudentStoreFixture because this need belongs to these tests, and the shared fixture can stay as it is.

Giving the class a body has a small side effect on layout. The comment that begins with "Given a class with two" stands above the class today, although it describes OnlyANameSharedInTheClassCarriesTheNumber. With a helper in between, it would be far from its test, so the class moves above the comment and the comment then sits directly on the test. The wording does not change, and leftChen is still a synced and then deleted student with the same name and number.

For the former roster, the existing arrangement already has the right students, so I extend the main test beside the lookup it contrasts with. Under the present lines, of(leftChen, "陈晨") on the current class gives the bare name. On the roster with former students, of(leftChen) should give the name with （2024030）, because that roster holds her and a present student bears her name. The same roster should still give chen the bare name, since no other live student shares it. That second check matters: a mistake that counted former students as bearers would start putting 2024009 beside chen on such screens.

The record test has four students to tell apart. A present student who shares her name with another gets her number, 2024004. The present chen gets the bare name. The record of leftChen gets the name followed by （已删除）, and isGoneNamesake is true for her. A student who left and has no present namesake, leftWang, keeps the bare name, and isGoneNamesake is false for her, because nobody in the class could be mistaken for her. That last case stops the deleted mark from spreading to every departed student.

I leave presentNameIn and namesById alone, since they serve other lookups than records. I also do not assert isShared or numberMark on the roster with former students, because the header's wording settles those less directly than it settles of and ofRecord. Every expectation follows from the declared behaviour, so the tests should hold with the class as it stands, though the implementation behind ofCurrentClassWithFormer is still worth checking against them.

@@ -1,23 +1,31 @@
 #include "storage/StudentShownName.h"
 
 #include "StudentStoreFixture.h"
+
+class StudentShownNameTest : public StudentStoreFixture {
+protected:
+    // Saves a student who then leaves the class, and returns the local id.
+    static QString addFormerStudent(const QString& name, const QString& number)
+    {
+        const QString localId = addStudent(name, number);
+        // Once synced, a student who leaves stays on file, marked as gone.
+        setSyncStatus("students", localId, "synced");
+        store().deleteStudent(localId);
+        return localId;
+    }
+};
 
 // Given a class with two 刘洋 (one typed with a space), a unique 王芳, a 陈晨
 // who has left it, and another class's 王芳,
 // when each is named,
 // then only a name two live students of this class bear carries the number.
-class StudentShownNameTest : public StudentStoreFixture {};
-
 TEST_F(StudentShownNameTest, OnlyANameSharedInTheClassCarriesTheNumber)
 {
     const QString liuA = addStudent("刘洋", "2024004");
     const QString liuB = addStudent("刘 洋", "2024017");
     const QString wang = addStudent("王芳", "2024002");
     const QString chen = addStudent("陈晨", "2024009");
-    const QString leftChen = addStudent("陈晨", "2024030");
-    // Once synced, a student who leaves stays on file, marked as gone.
-    setSyncStatus("students", leftChen, "synced");
-    store().deleteStudent(leftChen);
+    const QString leftChen = addFormerStudent("陈晨", "2024030");
     const QString other = addClass("1班");
     ClassStore::shared().switchTo(other);
     addStudent("王芳", "2023101");
@@ -39,10 +47,35 @@
     }
     EXPECT_EQ(shown.of(liuA), "刘洋（2024004）");
     EXPECT_EQ(shown.of(leftChen, "陈晨"), "陈晨");
+    // The roster with former students knows the one who left by id alone.
+    const StudentShownName withFormer = StudentShownName::ofCurrentClassWithFormer();
+    EXPECT_EQ(withFormer.of(leftChen), "陈晨（2024030）");
+    EXPECT_EQ(withFormer.of(chen), "陈晨");
     EXPECT_EQ(shown.numberMark(liuB), "2024017");
     EXPECT_EQ(shown.numberMark(wang), "");
     EXPECT_TRUE(shown.isShared("刘洋"));
     EXPECT_FALSE(shown.isShared("王芳"));
+}
+
+// A record of a student who left says so where a present student bears the
+// name, whether or not the roster was given the former students.
+TEST_F(StudentShownNameTest, ARecordOfOneGoneIsNotReadAsThePresentNamesake)
+{
+    const QString liu = addStudent("刘洋", "2024004");
+    addStudent("刘洋", "2024017");
+    const QString chen = addStudent("陈晨", "2024009");
+    const QString leftChen = addFormerStudent("陈晨", "2024030");
+    const QString leftWang = addFormerStudent("王芳", "2024031");
+
+    for (const StudentShownName& shown :
+         {StudentShownName::ofCurrentClass(), StudentShownName::ofCurrentClassWithFormer()}) {
+        EXPECT_EQ(shown.ofRecord(liu, "刘洋"), "刘洋（2024004）");
+        EXPECT_EQ(shown.ofRecord(chen, "陈晨"), "陈晨");
+        EXPECT_EQ(shown.ofRecord(leftChen, "陈晨"), "陈晨（已删除）");
+        EXPECT_EQ(shown.ofRecord(leftWang, "王芳"), "王芳");
+        EXPECT_TRUE(shown.isGoneNamesake(leftChen, "陈晨"));
+        EXPECT_FALSE(shown.isGoneNamesake(leftWang, "王芳"));
+    }
 }
 
 TEST(StudentShownNameWithNumberTest, AMissingNumberLeavesTheName)
